When a batch of journal writes fails, the captions database is rolled back, but the journal writer does not go fully back to where it was. A retention change in the failed batch still governs later pruning, so starting a session can delete history under a limit whose write never succeeded. If the rollback itself cannot run, its transaction stays open and later batches fail too. After a failed batch, the previous retention limit should apply until a change to it is committed, and a leftover transaction must not block later batches. The original failure must still be reported.

`write` promises that a batch is committed whole or not at all, and for the tables the `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` calls deliver that. Two pieces of state sit outside that promise. One is `m_retainedSessions`, the writer's copy of the retention limit. The other is the connection itself, which remains inside a transaction if the `ROLLBACK` in the catch block does not run.

The first gap comes from the `Retain` handler. It assigns `rule.count` to `m_retainedSessions` before the prune runs and well before `COMMIT`. If the prune, a later command or the `COMMIT` throws, SQLite forgets the deletions, but the member keeps the new number. The `retain` lambda binds that member as the offset of the three older-than statements, and later `Begin` commands prune through it as well, so the number outlives the batch that failed to store its effects.

Suppose the limit is 100, 40 sessions are stored, and a batch holding `Retain` with a count of 5 fails at `COMMIT`. Under the present lines the 40 sessions are back after the rollback, yet `m_retainedSessions` is 5. If the batch is given up, the next `Begin` binds 5 and deletes all but the newest five sessions, on the strength of a write that was reported as failed. With a batch-local count the member is still 100, the next `Begin` binds 100, and nothing is pruned. A retry is affected too: with a batch of `Begin` followed by `Retain` 200, a second attempt today prunes its `Begin` to 200 rather than 100, so it can end with a different set of sessions than a first attempt that succeeded.

I make the handler and the lambda work on a local `retained`, initialised from the member, and copy it back only after the try block, which is reached only when `COMMIT` has succeeded. The alternative is to save the old value and restore it in the catch block. That works, but it leaves the member wrong while the batch runs and depends on the error path remembering to undo it. With the local there is nothing to undo. Queue order within a batch is preserved, because a `Begin` after a `Retain` reads the same local, and the next batch starts from the committed value.

This has a consequence for callers. `setRetainedSessions` returns before the write happens, so if that write is given up, the old limit stays in force, for a raised limit as much as for a lowered one. A caller who still wants the new limit has to ask again after the failure is signalled. I think that is the right reading of a failed write, since half of the request should not take effect later by surprise.

The second gap is the ignored result of the `ROLLBACK`. Ignoring it is correct as far as reporting goes, because the original exception matters more, and SQLite sometimes has already rolled back by itself, which makes the statement fail harmlessly. But if it fails without running, for example for lack of memory, the transaction stays open. `BEGIN IMMEDIATE` cannot start inside another transaction, so the following batches fail with a generic SQLite error that has nothing to do with their own content.

I deal with this at the start of `write` instead of looping in the catch block, where the condition that stopped the rollback probably still holds. `sqlite3_get_autocommit` returns zero exactly when a transaction is open, so a healthy connection goes straight to `BEGIN IMMEDIATE`. When a transaction is left over, `JournalDatabase::exec` runs `ROLLBACK`, and if that fails again it throws its own failure, which says more than the nested `BEGIN` would. No batch that succeeds today takes this path, since the nested `BEGIN` would have failed.

A test should make a batch with a lower retention count fail for good, for instance by having a second connection cause the failure, then begin a session and check that the older sessions survive. It should also check that a committed change still limits the sessions begun after it. The stuck transaction is harder to provoke, and would need a fault injected into SQLite's allocation. The comments on the retained count and on the rollback have to change as well, because they describe the old behaviour.

@@ -4,7 +4,8 @@
  * constant on the writer's connection; run resets each after stepping, while bound values stay
  * until rebound. The trigram index is an external-content table kept by hand: each change takes
  * the old text out before the captions change and puts the new text in after. Any exception rolls
- * back and is rethrown for writerLoop to judge.
+ * back and is rethrown for writerLoop to judge; the retained count then stays as it was before the
+ * batch, and a transaction the rollback could not end is ended before the next batch begins.
  */
 #include "TranslateMac/Journal/CaptionJournal.h"
 
@@ -100,13 +101,21 @@
         bind(s, 2, value);
         run(s);
     };
+    // The batch works on its own copy of the retained count, which becomes the writer's only once
+    // the batch is committed: a Retain that was rolled back must not prune anything later.
+    int retained = m_retainedSessions;
     // Binds the retained count as the offset of the three older-than statements, the index first
     // since it needs the old texts.
     const auto retain = [&] {
         for (const char *sql : { unindexOlder, deleteOlderCaptions, deleteOlderSessions })
-            byId(sql, m_retainedSessions);
+            byId(sql, retained);
     };
     bool deleted = false;
+    // A transaction still open here belongs to a failed batch whose rollback could not run. BEGIN
+    // would fail inside it, for this batch and those after it, so it is ended first; when that
+    // fails again, its own failure is the one to report.
+    if (!sqlite3_get_autocommit(db))
+        JournalDatabase::exec(db, "ROLLBACK");
     // IMMEDIATE takes the write lock at once, so a busy database fails here, within the busy
     // time-out, before any change is made.
     JournalDatabase::exec(db, "BEGIN IMMEDIATE");
@@ -161,9 +170,9 @@
                         deleted = true;
                     },
                     [&](const Retain &rule) {
-                        // The writer's copy changes here, in queue order, so later Begin commands
-                        // prune to the new count.
-                        m_retainedSessions = rule.count;
+                        // The batch's copy changes here, in queue order, so later Begin commands
+                        // prune to the new count; later batches see it after the commit.
+                        retained = rule.count;
                         retain();
                         deleted = true;
                     },
@@ -173,10 +182,13 @@
         JournalDatabase::exec(db, "COMMIT");
     } catch (...) {
         // The rollback's own result is ignored, so the original failure is what writerLoop
-        // receives.
+        // receives. It fails harmlessly when SQLite has already rolled back by itself; when it
+        // could not run at all, the next call ends the transaction before it begins its own.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+    // Reached only after the commit, so the writer's copy always matches what is on disk.
+    m_retainedSessions = retained;
     // What the user deleted must not linger in the log either (secure_delete clears the pages of
     // the database file itself). A reader still holding the old log lets this do less; it is
     // tried again after the next deletion.
